The benchmarks of delayed calls repeat their setup and measuring code. Three of them build the same 100 timer objects by hand. Two of those also spell out the same loop that spreads "Tick" requests over the timers, and two benchmarks repeat the frame loop that ends by reporting the "pending" counter. If one copy is adjusted and its twin is not, figures meant to be compared quietly measure different loads. State each of these shared pieces once. Benchmark names, arguments, workloads, counters and the extent of the timed sections must stay as they are.

The delayed-call benchmarks are meant to be read side by side, yet nothing ties their loads together. `BM_FrameWithRepeatingCalls`, `BM_RequestAndCancelCalls` and `BM_RequestCalls` each declare a vector of `Timed*` and fill it with a loop of 100 `create("t").addComponent<Timed>()` calls. The last two then request calls with an identical statement, including the choice of timer by `i % timers.size()` and the delay `1.0f + static_cast<float>(i % 97)`. `BM_FrameWithPendingCalls` and `BM_FrameWithRepeatingCalls` also end with the same two lines, which tick the world once per iteration and store `pendingDelayedCalls()` under "pending".

The request loop is the copy that matters most. `BM_RequestCalls` measures requesting alone, and `BM_RequestAndCancelCalls` measures requesting plus cancelling, so the difference between them says something about cancelling only while both request the same pattern. The world keeps pending calls in a map ordered by due time and then by request order, so the spread of delays is part of the workload. Changing 97 in one copy would still compile and run, but the comparison would lose its meaning.

I settle on three small free functions placed after `populate`, which already builds scene content for a benchmark. `makeTimers` creates the 100 timers and returns them, `requestTicks` deals out the requests, and `timeFramesWithCalls` runs the frame loop and sets the counter. I keep 100 inside `makeTimers` rather than making it a parameter, because all three users want that number and passing it would repeat it at each call. `requestTicks` takes an `int count`, with the range converted at the call just as `BM_Frame` does for `populate`.

A fixture class is the obvious alternative, but it fits badly. `BM_RequestCalls` makes a fresh world in every iteration, while the other two keep one world for the whole run, so a fixture that owns the world would suit only some of them. I also leave the request loop of `BM_FrameWithRepeatingCalls` in place. It sets `again` and spreads the delays across one second as a fraction of the range, so folding it into `requestTicks` would need a flag or a callback that is harder to read than the loop itself.

The timed sections need the most care. In `BM_RequestCalls` the timers are built after `PauseTiming()` and before `ResumeTiming()`, so the call to `makeTimers` has to sit in exactly that gap, and only `requestTicks` follows the resume. The inner scope stays too, so the vector and the world still end while timing is paused. The timed part gains at most one function call per iteration, and the range is read once rather than at every loop test. Against the whole batch of requests I expect that to be lost in the noise.

A few values show that the load is the same. For `i` equal to 97, the present loop in either request benchmark picks `timers[97]` and asks for a delay of 1 second; for `i` equal to 100 it picks `timers[0]` with a delay of 4 seconds. `requestTicks` evaluates the same expression over the same 100 timers, so it gives 1 second on `timers[97]` and 4 seconds on `timers[0]` as well. In the repeating benchmark with its argument of 10000, `i` equal to 5000 still lands on `timers[0]` with a delay of 0.5 seconds.

The vectors can become `const`, since after setup the code only reads the pointers. The `Timed` objects behind them stay mutable, so setting `again` and calling `invoke` or `cancelInvoke` through them still compiles. The world owns the components, and returning the vector by value moves or elides it without touching them.

These are benchmarks, so there is no result for a unit test to assert. What I would check is that the file builds without warnings, that the benchmarks are listed under the same names and arguments, and that the two frame benchmarks still report "pending". For `BM_FrameWithPendingCalls` that counter should equal its argument, 10000, because its calls are never due.

@@ -70,6 +70,26 @@
   }
 }
 
+// 100 objects with one Timed component each, in creation order.
+std::vector<Timed*> makeTimers(engine::World& world) {
+  std::vector<Timed*> timers;
+  for (int i = 0; i < 100; ++i) timers.push_back(&world.create("t").addComponent<Timed>());
+  return timers;
+}
+
+// Requests count delayed calls, dealt to the timers in turn and due 1 to 97 seconds from now.
+// The benchmarks that request calls share it, so that their figures can be compared.
+void requestTicks(const std::vector<Timed*>& timers, int count) {
+  for (int i = 0; i < count; ++i)
+    timers[static_cast<std::size_t>(i) % timers.size()]->invoke("Tick", 1.0f + static_cast<float>(i % 97));
+}
+
+// Times one frame per iteration, then reports how many delayed calls are pending at the end.
+void timeFramesWithCalls(benchmark::State& state, engine::World& world) {
+  for (auto _ : state) world.tick(kFrame);
+  state.counters["pending"] = static_cast<double>(world.pendingDelayedCalls());
+}
+
 // One frame (one physics step) of a world of N objects, each with a physics and a frame component.
 void BM_Frame(benchmark::State& state) {
   engine::World world;
@@ -106,8 +126,7 @@
   engine::World world;
   auto& timed = world.create("timers").addComponent<Timed>();
   for (int i = 0; i < state.range(0); ++i) timed.invoke("Tick", 1e9f + static_cast<float>(i));  // never due
-  for (auto _ : state) world.tick(kFrame);
-  state.counters["pending"] = static_cast<double>(world.pendingDelayedCalls());
+  timeFramesWithCalls(state, world);
 }
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -115,26 +134,22 @@
 // each requests its next call.
 void BM_FrameWithRepeatingCalls(benchmark::State& state) {
   engine::World world;
-  std::vector<Timed*> timers;
-  for (int i = 0; i < 100; ++i) timers.push_back(&world.create("t").addComponent<Timed>());
+  const std::vector<Timed*> timers = makeTimers(world);
   for (int i = 0; i < state.range(0); ++i) {
     Timed& t = *timers[static_cast<std::size_t>(i) % timers.size()];
     t.again = true;
     t.invoke("Tick", static_cast<float>(i) / static_cast<float>(state.range(0)));
   }
-  for (auto _ : state) world.tick(kFrame);
-  state.counters["pending"] = static_cast<double>(world.pendingDelayedCalls());
+  timeFramesWithCalls(state, world);
 }
 BENCHMARK(BM_FrameWithRepeatingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Requesting N delayed calls (spread over 100 components), then cancelling them by name.
 void BM_RequestAndCancelCalls(benchmark::State& state) {
   engine::World world;
-  std::vector<Timed*> timers;
-  for (int i = 0; i < 100; ++i) timers.push_back(&world.create("t").addComponent<Timed>());
-  for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i)
-      timers[static_cast<std::size_t>(i) % timers.size()]->invoke("Tick", 1.0f + static_cast<float>(i % 97));
+  const std::vector<Timed*> timers = makeTimers(world);
+  for (auto _ : state) {
+    requestTicks(timers, static_cast<int>(state.range(0)));
     for (Timed* t : timers) t->cancelInvoke("Tick");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -147,11 +162,9 @@
     state.PauseTiming();
     {
       auto world = std::make_unique<engine::World>();
-      std::vector<Timed*> timers;
-      for (int i = 0; i < 100; ++i) timers.push_back(&world->create("t").addComponent<Timed>());
+      const std::vector<Timed*> timers = makeTimers(*world);
       state.ResumeTiming();
-      for (int i = 0; i < state.range(0); ++i)
-        timers[static_cast<std::size_t>(i) % timers.size()]->invoke("Tick", 1.0f + static_cast<float>(i % 97));
+      requestTicks(timers, static_cast<int>(state.range(0)));
       state.PauseTiming();
     }
     state.ResumeTiming();
